The bank-account print finds a creditor or debtor only from text like "name | code". A hand-typed code or name is looked up as code 0. A code typed alone should work wherever this filter expects "name | code", and part of a name should select people whose printed name contains it.

In `montaConsultaContasBancarias`, `codigo` is always read from the section after the bar in `valor`. When the text has no bar that section is empty, `toInt()` gives 0, and filter 1 adds `L.cdPessoa = :CODIGO` with 0 bound. The result is probably an empty print, with no hint that the typed text was not understood. The bank reading next to it behaves better: "12" without a hyphen already gives `banco` 12. So a bare code works for a bank but not for a person.

I read the whole text as the code when it has no bar, and keep the result of `toInt(&numero)` to know whether it really was a number. If filter 1 gets text with neither a bar nor a number, I compare names instead, using `zv::db::filtroTexto`. That function binds the text and ignores case and accents. I choose `Busca::Contem` because the user is typing part of a name, so "%" and "_" should be plain characters here. The expression compared is `nome`, which should be the same one the query selects as `nmPessoa`, so the filter agrees with the name on paper. If the print shows company names, the search follows those names.

With filter 1, "42" binds `CODIGO` = 0 today and will bind 42. "Maria" also binds 0 today; it will instead add a condition on the name with `NOME` bound to a pattern that finds "Maria" anywhere, and no `CODIGO`. "Shop | 42" gives 42 both before and after. "Shop | x" still gives 0, because a bar means the text claims to carry a code, and guessing a name from it would be wrong.

`codigo` is shared, so the other filter positions that compare against it also accept a bare number; a name typed there still becomes 0, since only filter 1 has a person to search for. A name made up only of digits is taken as a code, which I accept. A test should pin down the bare code, part of a name in different case, the unchanged "name | code" form, and a name search with `razaoSocial` on and off.

@@ -82,8 +82,11 @@
     // Blank text switches the filter off, whatever position f.filtro holds.
     const QString valor = f.valor.trimmed();
     if (!valor.isEmpty()) {
-        // "name | code" gives the code after the bar; "code - bank" the code before the hyphen.
-        const QVariant codigo = valor.section(QLatin1Char('|'), 1, 1).trimmed().toInt();
+        // "name | code" gives the code after the bar, and text without a bar is tried whole as the
+        // code; "code - bank" gives the code before the hyphen.
+        const bool comBarra = valor.contains(QLatin1Char('|'));
+        bool numero = false;
+        const QVariant codigo = (comBarra ? valor.section(QLatin1Char('|'), 1, 1).trimmed() : valor).toInt(&numero);
         // Both readings are made before the filter is known, and the branches below use the one
         // that fits: "Shop | 42" gives codigo 42, "12 - North" gives banco 12. A part that is not
         // a number becomes 0.
@@ -94,7 +97,13 @@
             r.sql += QStringLiteral(" AND %1 = :CODIGO").arg(QString::fromLatin1(coluna));
             r.valores.insert(QStringLiteral("CODIGO"), v);
         };
-        if (f.filtro == 1) {
+        if (f.filtro == 1 && !comBarra && !numero) {
+            // A name typed by hand, without its code: the people whose printed name holds it, case
+            // and accents ignored; "%" and "_" are plain characters here.
+            const auto pessoa = zv::db::filtroTexto(nome, QStringLiteral("NOME"), valor, zv::db::Busca::Contem);
+            r.sql += QStringLiteral(" AND ") + pessoa.sql;
+            r.valores.insert(pessoa.parametro, pessoa.valor);
+        } else if (f.filtro == 1) {
             condicao("L.cdPessoa", codigo);
         } else if (f.contasPagar) {
             if (f.filtro == 2)
